The key recorder's tests leave several of its documented promises unchecked. No test shows that a heading which cannot be written leaves no file behind, or that a recorder without a source gives no key. None shows that keys and the end code follow the source given last, or that a recording ended by a failed write stays ended once there is room again. The size-limit test can also return early without restoring the signal handler it changed. Please cover these cases, and have the process's limit and handler restored on every way out.

The present size-limit test does its own process-wide setup in the middle of its body. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, drains the recorder and then restores both settings. That works when everything succeeds, but the ASSERT_EQ on setrlimit comes after the handler has already been replaced. If that assertion fails, the test function returns and the call that would restore oldHandler is never reached.

The same test drains all ten keys while the limit is in force. It therefore shows that keys pass during the shortage, but says nothing about what happens once the shortage is over. The header says that a failed write ends the recording. A recorder that quietly resumed when room came back would leave a gap in the script, which is worse for a replay than a short file, and the present loop would not notice it.

The header makes two more promises that I want to pin down. Create must remove the file again when the heading cannot be written, and no key may come until a source has been given through From. The first matters in practice because a recording never replaces a file, so a leftover file would block the next attempt under the same name.

The heading case needs a write that fails during Create, so it needs the same lowered limit as the existing test. Copying the setup would duplicate the weak spot, so I move it into a small scoped class, FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor puts both back. Any return from the enclosing block, including one caused by an assertion, then restores the process.

I considered a HostFileSystem subclass that fails chosen calls, since the interface is meant to allow that. It would need an override for every pure virtual function, and it would tie the test to the calls that Create happens to make. The limit exercises the real file system and is already the method used here, so it is the smaller and more honest choice.

The class has to be careful about partial failure. If getrlimit fails, before_ holds zeros, and writing those back would set even the hard limit to zero, which an ordinary process cannot raise again. For that reason set_ becomes true only when setrlimit succeeds, and the destructor restores the limit only in that case. The handler is always replaced, so it is always restored. A test asks Set() and asserts on it, which keeps the old behaviour of stopping when the limit cannot be put in place.

The limit affects the whole process, and the test program's own output may be going to a file. I therefore keep the block short and make the checks on the recorder after it has closed. Inside it there is only the assertion on Set(), which reports something only when no limit was applied, and the calls that need the limit.

The numbers in the existing test stay as they are. The heading "# h\n" takes 4 bytes and each "Right\n" takes 6, so the limit is 4 + 18 + 2 = 24 bytes. After three keys the file holds 22 bytes, and the fourth line finds room for only 2 of its 6. Under the present lines, all ten keys pass below that limit. Under the new lines, eight do, and the last two come after the limit is lifted, when both lines would fit easily.

The expected results after that block do not change: passed is 10 and KeysWritten() is 3. What they prove becomes stronger. If the recorder started writing again for the ninth key, the count would go past 3, and the checks on the file and on the message that ends in "stops after 3 key(s): File too large" would still apply. I rely on the header's wording that the recording ends, so the new split should hold with the recorder as it stands.

For the heading I use "# a longer heading\n", which is 19 bytes, under a limit of 10. Part of it can be written before the host refuses the rest, which is more interesting than a limit of zero. The result should carry EFBIG, the error number for a write beyond the limit, and the folder must be empty afterwards. I check the folder's entries rather than only the one path, so that a file left under another name would show too. A second recording to the same path then has to succeed and contain just its own heading.

For the sources, ListedKeys always returns 7 from EndOfKeys, so two of them cannot be told apart. I give its constructor an endCode parameter that defaults to 7, so code that passes only the keys gets what it gets now. In the new test a fresh recorder returns no key and end code 0. Then a source with end code 3 supplies 'e', and a second source with end code 4 takes over and supplies Esc.

The first of those two sources still holds a space when it is replaced. If the recorder kept reading it, the next key would be that space instead of Esc, and the check would fail at once. The file must read "# h\nkey:e\nEsc\n", which shows that one recording continues across the change and that the unread space never reaches it. The end code is read under each source, so it is tied to the current one as well.

@@ -15,6 +15,7 @@
 namespace kaldir {
 namespace {
 
+using testing::FolderEntries;
 using testing::HostFolder;
 using testing::ReadHostFile;
 using testing::WriteHostFile;
@@ -22,17 +23,42 @@
 // Keys from a list, then none.
 class ListedKeys final : public KeySource {
  public:
-  explicit ListedKeys(std::vector<KeyPress> keys) : keys_(keys.begin(), keys.end()) {}
+  explicit ListedKeys(std::vector<KeyPress> keys, int endCode = 7)
+      : keys_(keys.begin(), keys.end()), endCode_(endCode) {}
   std::optional<KeyPress> NextKey() override {
     if (keys_.empty()) return std::nullopt;
     const KeyPress key = keys_.front();
     keys_.pop_front();
     return key;
   }
-  int EndOfKeys() override { return 7; }
+  int EndOfKeys() override { return endCode_; }
 
  private:
   std::deque<KeyPress> keys_;
+  int endCode_;
+};
+
+// Lowers the largest file this process may write for as long as it lives.
+class FileSizeLimit final {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit before_{};
+  bool set_ = false;  // only then is there a limit to put back
 };
 
 class KeyRecorderTest : public ::testing::Test {
@@ -76,6 +102,22 @@
   EXPECT_EQ(missing.Error().Message(), "No such file or directory");
 }
 
+TEST_F(KeyRecorderTest, TakesItsKeysFromTheSourceGivenLast) {
+  const std::unique_ptr<KeyRecorder> recorder = Record("# h\n");
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(recorder->NextKey(), std::nullopt);  // no source yet
+  EXPECT_EQ(recorder->EndOfKeys(), 0);
+  ListedKeys first({{'e', 0}, {' ', 0}}, 3);
+  ListedKeys second({{key::kEsc, 0}}, 4);
+  recorder->From(first);
+  EXPECT_EQ(recorder->NextKey(), (KeyPress{'e', 0}));
+  EXPECT_EQ(recorder->EndOfKeys(), 3);
+  recorder->From(second);
+  EXPECT_EQ(recorder->NextKey(), (KeyPress{key::kEsc, 0}));
+  EXPECT_EQ(recorder->EndOfKeys(), 4);
+  EXPECT_EQ(ReadHostFile(Path), "# h\nkey:e\nEsc\n");
+}
+
 // A file size limit stands in for a full disk: the recording stops with one message and ends
 // on its last whole line, and the keys go on passing.
 TEST_F(KeyRecorderTest, AWriteThatFailsEndsTheRecordingOnAWholeLine) {
@@ -85,16 +127,13 @@
   ListedKeys keys(typed);
   recorder->From(keys);
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  limit.rlim_cur = 4 + 6 * 3 + 2;  // the heading, three keys and part of a fourth
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   int passed = 0;
-  while (recorder->NextKey()) ++passed;
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(4 + 6 * 3 + 2);  // the heading, three keys and part of a fourth
+    ASSERT_TRUE(limit.Set());
+    while (passed < 8 && recorder->NextKey()) ++passed;
+  }
+  while (recorder->NextKey()) ++passed;  // there is room again, but the recording stays ended
 
   EXPECT_EQ(passed, 10);
   EXPECT_EQ(recorder->KeysWritten(), 3u);
@@ -103,5 +142,21 @@
             "kaldir: the recording " + Path.string() + " stops after 3 key(s): File too large\n");
 }
 
+TEST_F(KeyRecorderTest, AHeadingThatCannotBeWrittenLeavesNoFile) {
+  int code = 0;
+  {
+    const FileSizeLimit limit(10);  // part of the heading
+    ASSERT_TRUE(limit.Set());
+    code = KeyRecorder::Create(host_, Path, "# a longer heading\n", Console).Code();
+  }
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_TRUE(FolderEntries(Folder.Path).empty());
+
+  // The name is free for the next recording.
+  const std::unique_ptr<KeyRecorder> recorder = Record("# h\n");
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(ReadHostFile(Path), "# h\n");
+}
+
 }  // namespace
 }  // namespace kaldir
